The Index AutoMark tests read a single well-formed kind of concordance, and the open dialog always returns a file. Several rules are therefore unguarded: a row with a third cell, or with two paragraphs in a cell, lists no word. A two-column table after the first one is not used, and cancelling the dialog leaves the document alone. A regression in any of these would put unwanted index entries into a user's document without failing a test. Please cover these cases, and keep every existing check as strict as it is.

The opening comment of this test file says what AutoMark is expected to do: the first two-column table lists the words and their entries, a repeated word marks once, and a concordance without such a table is named in the message. The contract of ReadConcordance is more precise. It takes the first table whose first row has two cells, and from that table only the rows of two one-paragraph cells. The contract of TConcordanceChooser adds that the chooser returns no path when the user cancels.

The present tests cannot reach these finer rules, because WriteConcordance takes only the folder and always writes kConcordanceRtf. A test that needs a concordance of another shape would have to write the file itself. The natural step is to let WriteConcordance accept the RTF text and to keep kConcordanceRtf as the default, so that the existing call still writes the same file.

I want one new concordance, kMixedConcordanceRtf, rather than one file per rule. Its first two-column table has four rows. The first lists alpha in the normal way. The second gives beta an entry cell of two paragraphs, the third gives again a third cell, and the fourth lists gamma normally. After an ordinary paragraph comes a second two-column table that lists then. Every row uses a different word and a different entry text, so if a row is read by mistake, the unexpected code in the failure output tells which rule broke. That is why separate files would add length but little diagnostic value.

The words matter as much as the rows. A skipped row proves something only if its word stands in the document, because otherwise the row could be read and still mark nothing. So beta, again and then all have to be words of the world's text, and the comment on the test says so. The same consideration decides which cell gets two paragraphs. If it were the first cell, the text read from it might match nothing even under a faulty reader. With the two paragraphs in the second cell, the first cell is still plain beta, and accepting the row would most likely produce a visible entry.

With this file, alpha should be marked in two paragraphs and gamma in one. The expected codes are therefore XE "Alpha entry" twice and XE "Gamma entry" once, and the message should read "New entries added: 3". If the three-cell row were accepted, a code for again would appear and the count would no longer be 3. The gamma row comes after the two irregular rows on purpose: it shows that the reader passes over an irregular row and goes on, and does not stop at the first one. With kConcordanceRtf the existing test still expects its four codes and "New entries added: 4".

The cancel case needs no file. The chooser returns std::nullopt and counts its calls. After command 5303 runs, I expect one call, no message, the same document dump as before, and UndoIndex still at -1. The call count is important here: without it, the test would also pass if the command never reached the dialog at all. I check UndoIndex as well as the dump because an empty operation left in the history would not necessarily show in the dump, yet the user would meet it as an undo step that does nothing.

I considered asserting in the same place that the command is disabled while no chooser is installed, which the header also promises. These tests run with a scripted command context, though, and that context probably has its own say about which tools the program offers. The result might then describe the script and not the product, so I leave that rule out of this change and do not guess at it.

Comparing codes also needs a small cleanup. The existing test copies the result of EntryCodes, sorts it and then compares it, and the new test would have to repeat those steps. Sorting inside EntryCodes removes the repetition. The order of doc.Fields is not what these tests examine, and the existing comparison already sorts before it compares, so it stays exactly as strict. A check that only asks whether the list is empty is not affected by the order either.

The file calls std::sort but does not include the algorithm header itself, so it probably gets the declaration through some other header. Since the helper now relies on the call for more than one test, I include the header directly.

The opening comment has to follow, because it summarises the behaviour that the file pins down. It should mention the rows of another shape, the later tables and the cancelled dialog, while the sentence about the sort commands keeps its meaning. Nothing outside the tests changes. What still has to be checked is that the RTF reader keeps rows of different cell counts in one table; the wording of the ReadConcordance contract, which selects among the rows of a single table, suggests that it does.

@@ -1,12 +1,14 @@
 // Index AutoMark reads a concordance document picked through the open
 // dialog: the first two-column table lists the words and their entries, a
-// word listed twice marks once, and a concordance without such a table is
-// named in the message; the sort commands switch the option and make every
-// open document sort its entry list again.
+// word listed twice marks once, rows of another shape and later tables are
+// passed over, and a concordance without such a table is named in the
+// message; a cancelled dialog changes nothing. The sort commands switch the
+// option and make every open document sort its entry list again.
 #include "ui/commands/IndexCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -44,6 +46,19 @@
     "\\trowd\\cellx2000\\cellx4000\\pard\\intbl gamma\\cell \\cell\\row\n"
     "\\pard after\\par}\n";
 
+// A two-column table with two rows of another shape between the usable ones
+// (an entry of two paragraphs, a third cell), then a second such table.
+constexpr const char* kMixedConcordanceRtf =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\n"
+    "\\pard intro\\par\n"
+    "\\trowd\\cellx2000\\cellx4000\\pard\\intbl alpha\\cell Alpha entry\\cell\\row\n"
+    "\\trowd\\cellx2000\\cellx4000\\pard\\intbl beta\\cell Beta\\par more\\cell\\row\n"
+    "\\trowd\\cellx2000\\cellx4000\\cellx6000\\pard\\intbl again\\cell Again\\cell extra\\cell\\row\n"
+    "\\trowd\\cellx2000\\cellx4000\\pard\\intbl gamma\\cell Gamma entry\\cell\\row\n"
+    "\\pard between\\par\n"
+    "\\trowd\\cellx2000\\cellx4000\\pard\\intbl then\\cell Later\\cell\\row\n"
+    "\\pard after\\par}\n";
+
 class TIndexWorld : public TRuleWorld {
  public:
   TIndexWorld() {
@@ -65,15 +80,17 @@
       if (field->kind == kFieldField && field->fieldType == kFieldTypeXE)
         codes.push_back(Utf16ToUtf8(field->text));
     }
+    std::sort(codes.begin(), codes.end());  // the order of doc.Fields does not matter
     return codes;
   }
 
   testing::TTempFolder work;
 };
 
-std::u16string WriteConcordance(const testing::TTempFolder& work) {
+std::u16string WriteConcordance(const testing::TTempFolder& work,
+                                const char* rtf = kConcordanceRtf) {
   const std::filesystem::path path = work / "concordance.rtf";
-  std::ofstream(path) << kConcordanceRtf;
+  std::ofstream(path) << rtf;
   return Utf8ToUtf16(path.string());
 }
 
@@ -87,14 +104,44 @@
   // alpha and beta in both paragraphs; gamma has no entry text.
   const std::vector<std::string> expected = {"XE \"Alpha entry\"", "XE \"Alpha entry\"",
                                              "XE \"Beta\"", "XE \"Beta\""};
-  std::vector<std::string> codes = w.EntryCodes();
-  std::sort(codes.begin(), codes.end());
-  EXPECT_EQ(codes, expected);
+  EXPECT_EQ(w.EntryCodes(), expected);
   ASSERT_EQ(ui->asked.size(), 1u);
   EXPECT_EQ(ui->asked[0].text, "New entries added: 4");
   EXPECT_EQ(w.doc.UndoIndex, 0);
   ExecuteCommand(3840);
   EXPECT_EQ(w.Dump(), before);
+}
+
+// Every word of the concordance stands in the document, so a row read by
+// mistake would mark an entry of its own.
+TEST(IndexCommands, AutoMarkPassesOverRowsOfAnotherShapeAndLaterTables) {
+  TIndexWorld w;
+  testing::TScriptedUserInterfaceScope ui;
+  w.Picks(WriteConcordance(w.work, kMixedConcordanceRtf));
+  ASSERT_TRUE(IsCommandEnabled(5303)) << DisabledReasonText();
+  ExecuteCommand(5303);
+  // alpha stands in two paragraphs, gamma in one.
+  const std::vector<std::string> expected = {"XE \"Alpha entry\"", "XE \"Alpha entry\"",
+                                             "XE \"Gamma entry\""};
+  EXPECT_EQ(w.EntryCodes(), expected);
+  ASSERT_EQ(ui->asked.size(), 1u);
+  EXPECT_EQ(ui->asked[0].text, "New entries added: 3");
+}
+
+TEST(IndexCommands, AutoMarkCancelledInTheDialogChangesNothing) {
+  TIndexWorld w;
+  testing::TScriptedUserInterfaceScope ui;
+  int dialogs = 0;
+  SetConcordanceChooser([&dialogs]() -> std::optional<std::u16string> {
+    ++dialogs;
+    return std::nullopt;
+  });
+  const std::string before = w.Dump();
+  ExecuteCommand(5303);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(ui->asked.empty());
+  EXPECT_EQ(w.Dump(), before);
+  EXPECT_EQ(w.doc.UndoIndex, -1);
 }
 
 // An open document of the file's name is the concordance; without a
